The JSON form of a stored skin is spelled out more than once. Reading and writing each list the member names separately, and the model names "classic" and "slim" are repeated as literals where the standard skin is built and where a skin is checked. A typo or a forgotten place would let saved skins stop loading without any compiler complaint. We want the member names, their fields, their output order and the two model names each to be stated once. Accepted input, produced JSON and error texts must stay exactly as they are today.

The stored form of a skin has five members: `png_base64`, `model`, `sha256`, `revision` and `custom`. Today `parse_stored_skin` looks each one up by a string literal, and `stored_skin_json` assigns each one under a second copy of the same literal. Nothing ties the two lists together. If one side writes a name that the other side does not look for, both functions still compile, and the parser simply returns `std::nullopt` for what the writer produced. The skin cache writes through one function and reads through the other, so such a slip would show up as a cached skin that never loads.

The parser has a second weakness of the same kind. It holds five pointers, one long condition that pairs each pointer with a null test and a type test, and then an aggregate initialisation whose order must match the struct. The `model` and `sha256` fields are both strings next to each other, so swapping them there would compile too. Adding a member would mean touching the lookup, the condition, the initialisation and the writer, with no help if one of them is forgotten.

I could introduce five name constants and use them on both sides. That removes the duplicated spelling, but it leaves the pairing of name and field in two places, and the long condition stays. What I want stated once is the pair, so I prefer a small template, `visit_members`, that calls a visitor with each JSON name and the matching field of a skin. Because the skin type is a template parameter, the parser can pass a mutable `StoredSkin` and the writer a const one. The visitor returns a bool, and the calls are joined with `&&`, so a refused member ends the walk and the caller learns that the skin is incomplete.

The type tests then follow from the field types instead of being written per member. A set of `fits` overloads answers whether a JSON value may go into a string, a bool or a `std::int64_t`. The parser's visitor keeps using the existing `member` lookup, refuses a missing or unfitting value, and otherwise calls `get_to` on the field. Since `fits` runs first, `get_to` sees only values of the right JSON type, so it has no type mismatch to throw about.

The integer overload has to carry over the existing range rule. `is_number_integer` is also true for unsigned values, and converting one above `INT64_MAX` to a signed number would make it negative. With a revision of 9223372036854775808, the present code passes the type condition and then returns `std::nullopt` at the separate unsigned test. In the new code `fits` returns false for the same value, the walk stops at `revision`, and the parser returns `std::nullopt` as well. A revision of 7 is accepted by both and arrives as 7. A revision of -1 also parses in both, because judging its sign belongs to `decode_stored_skin`, which still refuses it.

On the writing side, `ordered_json` keeps insertion order, so the order of the calls in `visit_members` becomes the order of the output. I keep the present sequence there, starting with `png_base64` and ending with `custom`. The writer's visitor always returns true, so the walk never stops early. For `default_stored_skin(3)` both versions produce the same five keys in the same order, with `revision` 3 and `custom` false. The comment above the writer speaks of the order of its assignments, so it has to point at the new place.

The model names get two constants, `kClassicModel` and `kSlimModel`, used by `default_stored_skin` and by the three comparisons in `decode_stored_skin`. I make them `const char*` rather than `std::string_view`, because the braces that build a `StoredSkin` need an implicit conversion to `std::string`, and a string view does not offer one.

One internal difference is worth knowing. The present parser copies nothing until all five members have passed, whereas the new one fills a local `StoredSkin` as it goes. If `custom` has the wrong type, the Base64 text has already been copied and is then thrown away. Only malformed input pays for this, and the half-filled skin never leaves the function, so I accept it in exchange for a single walk.

Tests should pin down that a skin survives writing and parsing unchanged, using different values for `model` and `sha256` so that a swap is caught. They should also check the exact key order of the output, a missing member and a wrongly typed one for each of the five names, and the revisions 9223372036854775807 and 9223372036854775808 on either side of the limit.

@@ -17,6 +17,27 @@
 #include "profile/default_skin_png.inc"
 };
 
+constexpr const char* kClassicModel = "classic";
+constexpr const char* kSlimModel = "slim";
+
+// The stored form: each member's JSON name beside its field, in the order of the output. Stops
+// at the first member that `visit` refuses; true when it accepted them all.
+template <class Skin, class Visit>
+bool visit_members(Skin& skin, Visit visit) {
+    return visit("png_base64", skin.png_base64) && visit("model", skin.model) && visit("sha256", skin.sha256) &&
+           visit("revision", skin.revision) && visit("custom", skin.custom);
+}
+
+// Whether a JSON value may be read into a field of the second parameter's type.
+bool fits(const nlohmann::json& value, const std::string&) { return value.is_string(); }
+bool fits(const nlohmann::json& value, const bool&) { return value.is_boolean(); }
+bool fits(const nlohmann::json& value, const std::int64_t&) {
+    // is_number_integer also accepts unsigned values, and reading 9223372036854775808 as a signed
+    // 64-bit number would turn it negative, so such numbers are refused.
+    return value.is_number_integer() &&
+           (!value.is_number_unsigned() || value.get<std::uint64_t>() <= std::uint64_t{INT64_MAX});
+}
+
 }  // namespace
 
 std::string_view default_skin_png() {
@@ -26,7 +47,7 @@
 // Base64 text and digest are both computed from the same embedded bytes on each call, so they
 // agree whatever picture is compiled in.
 StoredSkin default_stored_skin(std::int64_t revision) {
-    return StoredSkin{base64_encode(default_skin_png()), "classic", sha256_hex(default_skin_png()), revision, false};
+    return StoredSkin{base64_encode(default_skin_png()), kClassicModel, sha256_hex(default_skin_png()), revision, false};
 }
 
 std::optional<StoredSkin> parse_stored_skin(const nlohmann::json& value) {
@@ -35,39 +56,31 @@
         auto it = value.find(name);
         return it == value.end() ? nullptr : &*it;
     };
-    const auto* png = member("png_base64");
-    const auto* model = member("model");
-    const auto* digest = member("sha256");
-    const auto* revision = member("revision");
-    const auto* custom = member("custom");
-    if (png == nullptr || !png->is_string() || model == nullptr || !model->is_string() || digest == nullptr ||
-        !digest->is_string() || revision == nullptr || !revision->is_number_integer() || custom == nullptr ||
-        !custom->is_boolean()) {
-        return std::nullopt;
-    }
-    // is_number_integer also accepts unsigned values, and reading 9223372036854775808 as a signed
-    // 64-bit number would turn it negative, so such revisions are refused first.
-    if (revision->is_number_unsigned() && revision->get<std::uint64_t>() > std::uint64_t{INT64_MAX}) return std::nullopt;
-    return StoredSkin{png->get<std::string>(), model->get<std::string>(), digest->get<std::string>(),
-                      revision->get<std::int64_t>(), custom->get<bool>()};
+    StoredSkin skin;
+    const bool complete = visit_members(skin, [&](const char* name, auto& field) {
+        const auto* found = member(name);
+        if (found == nullptr || !fits(*found, field)) return false;
+        found->get_to(field);
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return skin;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the
-// output.
+// ordered_json keeps insertion order, so the order in visit_members is the order of the output.
 nlohmann::ordered_json stored_skin_json(const StoredSkin& skin) {
     nlohmann::ordered_json out;
-    out["png_base64"] = skin.png_base64;
-    out["model"] = skin.model;
-    out["sha256"] = skin.sha256;
-    out["revision"] = skin.revision;
-    out["custom"] = skin.custom;
+    visit_members(skin, [&](const char* name, const auto& field) {
+        out[name] = field;
+        return true;
+    });
     return out;
 }
 
 auth::AuthResult<std::string> decode_stored_skin(const StoredSkin& skin) {
     // The length is tested before decoding, so oversized text costs no decoding work. The limit
     // follows from 262144 bytes: 87382 groups of three, four characters each, make 349528.
-    if ((skin.model != "classic" && skin.model != "slim") || skin.revision < 0 ||
+    if ((skin.model != kClassicModel && skin.model != kSlimModel) || skin.revision < 0 ||
         skin.png_base64.size() > kMaxSkinBase64Chars) {
         return fail(auth::local_error("Некорректный ответ системы скинов."));
     }
@@ -77,7 +90,9 @@
     if (sha256_hex(*bytes) != skin.sha256) return fail(auth::local_error("Не совпала контрольная сумма скина."));
     // Only the verdict is used here: the decoded picture is dropped and the caller gets the
     // original PNG bytes.
-    if (auto checked = validate_skin_png(*bytes, skin.model == "slim"); !checked) return fail(std::move(checked.error()));
+    if (auto checked = validate_skin_png(*bytes, skin.model == kSlimModel); !checked) {
+        return fail(std::move(checked.error()));
+    }
     return std::move(*bytes);
 }
 
